When a game is loaded, a comment that stands between a variation's opening bracket and its first move ends up on the main-line move being varied, and it replaces whatever comment that move already had. Many annotated games introduce a side line this way, so the annotator's remark appears on the wrong move and the main line's own remark is lost. Such a comment should belong to the variation's first move, placed before that move's own comment if it has one. A comment in a variation without any moves should stay where it goes today.

The cause is in how the builder tracks its place. `OnVariationStart` pushes `current_` onto `open_` but does not change `current_`, so until the first move of the variation arrives, the builder still stands on the position after the move being varied. `OnComment` sets its text on `current_` unconditionally, and `SetComment` replaces what is there. A comment that opens a variation therefore goes to the main line and overwrites that position's comment.

Take `1. e4 {best} ( {Or} 1. d4 {solid} )`. Under the present lines, "best" is set on the position after e4, then "Or" replaces it there, and the position after d4 gets "solid". The reader sees "Or" on e4, where it makes no sense, and "best" is gone. With the change, e4 keeps "best" and d4 carries "Or solid".

The shorter `1. e4 ( {Or} 1. d4 )` loses no text today but still misplaces it: e4 has "Or" and d4 has no comment. Afterwards e4 has no comment and d4 has "Or". This case shows that protecting an existing main-line comment is not enough, because the remark has to move to the right position as well.

When the comment arrives, the position it belongs to does not exist yet, so the text has to wait. The natural place is the stack that already holds one entry for each open variation. I turn each entry into a small struct, `OpenVariation`, with the position to resume from, the position after the variation's first move, and the waiting text. A single pending string in the builder would be smaller, but a nested bracket that opens before the outer variation has a move would then mix the two texts.

`OnMove` already separates the first move of a variation from the others, so that branch hands the text over. Once `ReadSan` has given the new position, I record it as `first` and set the waiting comment on it. If the move is refused, the branch returns before that point, so the held text is not set anywhere. The load has failed by then, and the main-line move at least keeps its own comment.

The move's own comment comes later, and a plain `SetComment` would wipe out the opening one. So `OnComment` has three cases inside a variation: before the first move the text is held, on the first move's position it is joined after the held text with a blank, and anywhere else it is set as now. Because the held text stays in the stack entry, a comment that follows a nested variation closing on that same first move is still joined to it. I do not join ordinary consecutive comments: a later one still replaces an earlier one, both before the first move and after it.

A variation that holds a comment but no move needs care, since its text would otherwise vanish when the bracket closes. `OnVariationEnd` takes the entry off the stack, restores `current_`, and then passes the text to `OnComment` again. At the top level that sets it on the position the variation left from, which is where it goes today. Inside an outer variation that has no move yet, the text becomes the outer one's held comment, so it follows the same rule. The entry must be popped before that call, otherwise the text would be stored back into the variation being closed.

An empty comment counts as none. `JoinComments` returns the other text when one side is empty, so a move's own `{}` after "Or" leaves "Or" without a trailing blank. Outside any variation `OnComment` still goes straight to `SetComment`, so main-line comments and the one before the first move of the game behave as before. If the variation's first move is already in the tree, `ReadSan` returns the existing position and the held comment replaces the comment there, just as a comment written after that move already does.

One point has to be checked. Reading has an error for comments that are too long, `kPgnCommentTooLong`, and two texts that each fit could together pass that limit once the game is saved and read again. Comments edited in the program can probably grow that long already, so saving should be looked at for this. I prefer joining to dropping one of the two texts, because silently losing a remark is the very problem being solved.

A test should load both example games and compare the comments after e4 and d4. It should also cover a variation with only a comment, where the text stays on the varied move, and a nested variation that opens before the outer one has a move. A last case should play a second move in the variation and comment on it, to show that "Or" is joined only on the first move's position.

@@ -1,6 +1,7 @@
 // Loading a game into a Game: the visitor that builds its tags and its move tree.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Builds the game: its tags from the tag lines, its tree from the moves. The current position
-// of each open variation waits on a stack until the variation closes.
+// A variation whose closing bracket has not been read yet.
+struct OpenVariation {
+    // The position that was current at the opening bracket, and is again after the closing one.
+    Position* resume = nullptr;
+    // The position after the variation's first move; null until that move is read.
+    Position* first = nullptr;
+    // The comment between the opening bracket and the first move; empty when there is none.
+    std::u16string lead;
+};
+
+// The two comments with a blank between them, or just the other one when one is empty.
+std::u16string JoinComments(std::u16string_view before, std::u16string_view after) {
+    std::u16string joined(before);
+    if (!before.empty() && !after.empty()) joined += u' ';
+    joined += after;
+    return joined;
+}
+
+// Builds the game: its tags from the tag lines, its tree from the moves. Each open variation
+// waits on a stack, with the position to resume from, until it closes.
 class GameBuilder final : public PgnVisitor {
   public:
     explicit GameBuilder(Game& game) : game_(game) {}
@@ -124,12 +143,33 @@
         Position* next = ReadSan(varied->positionBefore, san);
         if (next == nullptr) return {kPgnIllegalVariationMove};
         current_ = next;
+        // A comment that stood before the move introduces it, so it goes to the position the
+        // move reaches.
+        if (!open_.empty()) {
+            OpenVariation& variation = open_.back();
+            variation.first = next;
+            if (!variation.lead.empty()) next->SetComment(variation.lead);
+        }
         return {};
     }
 
     // The comment belongs to the position reached last, which is the start position before any
-    // move.
-    void OnComment(std::u16string_view text) override { current_->SetComment(text); }
+    // move. One that opens a variation is held for the variation's first move instead, and
+    // stays in front of that move's own comment.
+    void OnComment(std::u16string_view text) override {
+        if (open_.empty()) {
+            current_->SetComment(text);
+            return;
+        }
+        OpenVariation& variation = open_.back();
+        if (variation.first == nullptr) {
+            variation.lead = text;
+        } else if (current_ == variation.first) {
+            current_->SetComment(JoinComments(variation.lead, text));
+        } else {
+            current_->SetComment(text);
+        }
+    }
 
     // Values up to 10 go to the move that reached the position and are dropped at the start; any
     // higher value is stored as the position's evaluation, kept to 8 bits.
@@ -145,22 +185,25 @@
     PgnError OnVariationStart() override {
         // The position before the variation waits here, so that OnVariationEnd can resume the main
         // line from it.
-        open_.push_back(current_);
+        open_.push_back(OpenVariation{current_, nullptr, {}});
         return kPgnOk;
     }
 
     void OnVariationEnd() override {
         // This pairs with OnVariationStart: moves after the closing bracket follow the position
         // the variation left from, not its last move.
-        current_ = open_.back();
+        OpenVariation closed = std::move(open_.back());
         open_.pop_back();
+        current_ = closed.resume;
+        // Without a move to take it, the comment is treated as if it stood outside the brackets.
+        if (closed.first == nullptr && !closed.lead.empty()) OnComment(closed.lead);
     }
 
   private:
     Game& game_;
     SetUpRules rules_;
     Position* current_ = nullptr;
-    std::vector<Position*> open_;
+    std::vector<OpenVariation> open_;
 };
 
 // Shows that the file could not be opened: the path and the system's text for the error.
